The triangle sort benchmarks cover too little of what decides the cost of a sort. They all use one mesh size, so they cannot show how the time grows with a larger transparent mesh. In the fixed-view case, the triangles are already back to front after the first sort, so a mesh that is still in its load order, as on its first frame, is not measured. Run each case at several mesh sizes with a summary of the growth, and add a scattered case named scattered_loadOrder that starts each sort from load order. Keep the existing case names as prefixes.

Every case today uses the constant triangleCount, which is 10000, both to build the mesh and to compute the items processed. The results therefore give one point per case. From one point I cannot tell whether a mesh ten times larger takes ten times longer or noticeably more, and that is the main question when deciding how large a transparent mesh may be.

The second gap is in what the loop sorts. With turning false, nothing happens between two calls of mesh->sortTriangles(). The declaration of that method says that it reorders the triangles of the mesh and that sorting again for the same view changes nothing. Take three triangles whose distances from the eye in load order are 60, 140 and 90. The first iteration turns them into 140, 90, 60, and every later iteration receives 140, 90, 60 again. So scattered_fixedView measures a re-sort of ordered input almost exclusively. That is a valid case, because a still camera does exactly this, but it says nothing about the first frame of a mesh. The turning case does change the order, but it begins each sort after the first from the order of a view only 7 degrees away, which is not load order either.

For the sizes, I take the triangle count from state.range(0) and pass it to makeTriangles, where the parameter keeps the name triangleCount. The registrations use a multiplier of 10 from 1000 to 100000, which yields 1000, 10000 and 100000. The present size stays in the middle, so the old figures still have a counterpart. I prefer the library's argument mechanism to separate cases with the size in their names, because it also allows a fit across the sizes. SetComplexityN passes the triangle count to that fit, and I ask for n log n because the ordering is a comparison sort. Refilling the index buffer is probably linear, so the fit is a summary and not a proof.

For the starting order, a second bool beside turning would permit the combination of a turning view and a restored order, which no case needs, and the registrations would become rows of unexplained true and false. An enum class with SameView, TurnedView and LoadOrder gives exactly one behaviour per case and makes the registrations readable. The facingPlane flag can stay a bool, since it still chooses between two layouts.

In the LoadOrder case I copy mesh->indices before the loop and hand that copy to setIndices before each sort. In the example above, each sort then receives 60, 140, 90 instead of 140, 90, 60. Building a new mesh per iteration would also work, but it would create buffers and recompute bounds for no benefit. Assigning to mesh->indices directly would be shorter, but setIndices is the interface meant for replacing the triangle list.

The restore must not count towards the sort, so it runs between PauseTiming and ResumeTiming. In buffer mode, setIndices also refills the index buffer, and the driver may postpone that work. I therefore call glFinish before the timer resumes. Pausing has a small cost of its own, which matters most at 1000 triangles, so small differences between cases at that size deserve caution. I leave the matrix calls of the turning case inside the timing, as they are now.

I add no load-order variant for the plane facing the eye. All its depths are equal, and triangles at equal depth keep their relative order, so its load order is already its sorted order and the figures would repeat planeFacingTheEye.

Two effects are noticeable to whoever runs this. The reported names gain the size as a suffix, so a filter that matches a full old name exactly needs adjusting, and the fit adds its own result rows for each case. The whole run also takes longer. There is no assertion to write here. What I would check by hand is that all four cases appear at the three sizes, and that they are still skipped with the existing message when there is no GL context.

@@ -13,11 +13,20 @@
 namespace
 {
 
-constexpr int triangleCount = 10000;
+// Triangle counts between which every case runs.
+constexpr int smallestMesh = 1000;
+constexpr int largestMesh = 100000;
+
+// What happens before each sort.
+enum class Frame {
+    SameView,   // nothing: after the first sort the triangles are already in order
+    TurnedView, // the view turns, so the order changes
+    LoadOrder   // the triangles return to the order they were made in, as on a first frame
+};
 
 // Small triangles scattered through a 100-unit cube in front of the eye (random depths), or
 // laid out on one plane facing the eye (every depth key equal).
-std::unique_ptr<Mesh> makeTriangles(bool facingPlane)
+std::unique_ptr<Mesh> makeTriangles(int triangleCount, bool facingPlane)
 {
     std::mt19937 random(1234);
     std::uniform_real_distribution<float> spread(-50.0f, 50.0f);
@@ -35,13 +44,15 @@
                                   std::vector<std::array<float, 2>>(positions.size(), {0, 0}), indices);
 }
 
-void sortTriangles(benchmark::State& state, bool facingPlane, bool turning)
+void sortTriangles(benchmark::State& state, bool facingPlane, Frame frame)
 {
     if (!ensureBenchContext()) {
         state.SkipWithError("no GL context (run under xvfb-run)");
         return;
     }
-    std::unique_ptr<Mesh> mesh = makeTriangles(facingPlane);
+    const int triangleCount = int(state.range(0));
+    std::unique_ptr<Mesh> mesh = makeTriangles(triangleCount, facingPlane);
+    const std::vector<uint32_t> loadOrder = mesh->indices;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(60.0, 4.0 / 3.0, 1.0, 1000.0);
@@ -49,7 +60,13 @@
     glLoadIdentity();
     double angle = 0.0;
     for (auto _ : state) {
-        if (turning) {
+        if (frame == Frame::LoadOrder) {
+            // Untimed, and finished before the clock resumes: setIndices may refill the buffer.
+            state.PauseTiming();
+            mesh->setIndices(loadOrder);
+            glFinish();
+            state.ResumeTiming();
+        } else if (frame == Frame::TurnedView) {
             // A new view every frame, so the order really changes between sorts.
             glLoadIdentity();
             glTranslatef(0.0f, 0.0f, -100.0f);
@@ -62,10 +79,25 @@
     }
     glFinish();
     state.SetItemsProcessed(state.iterations() * triangleCount);
+    state.SetComplexityN(triangleCount);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(sortTriangles, scattered_fixedView, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(sortTriangles, scattered_turningView, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(sortTriangles, planeFacingTheEye, true, false)->Unit(benchmark::kMillisecond);
+// Each case runs at 1000, 10000 and 100000 triangles; its times are then fitted to n log n.
+BENCHMARK_CAPTURE(sortTriangles, scattered_fixedView, false, Frame::SameView)
+    ->RangeMultiplier(10)->Range(smallestMesh, largestMesh)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortTriangles, scattered_turningView, false, Frame::TurnedView)
+    ->RangeMultiplier(10)->Range(smallestMesh, largestMesh)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortTriangles, scattered_loadOrder, false, Frame::LoadOrder)
+    ->RangeMultiplier(10)->Range(smallestMesh, largestMesh)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortTriangles, planeFacingTheEye, true, Frame::SameView)
+    ->RangeMultiplier(10)->Range(smallestMesh, largestMesh)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
